The value core tests that claim a change waits for the parameter lock can pass without showing it. Both tests start a second thread, yield for a while, then check that its call has not finished. That check also holds when the thread has not yet reached the call, so a core that takes no lock can slip through. The waiting checks should count only once the call is about to be made, and should confirm that the old value or text is still in place. Instrument 1's changes should also be shown waiting for instrument 1's own lock.

Two tests here exist to show that a value change waits while another thread holds instrument 0's render lock. One covers setParameter on kCutoff and the other covers SetParameterFromText on kName. Both use the same pattern: take the lock through LockHolder, start a thread that makes the call and then sets a flag, yield 1000 times on the test thread, and expect the flag to be still false.

The trouble is what a false flag means. It is false when the call is blocked on the lock, which is the claim. It is equally false when the new thread has not been scheduled yet, or has been scheduled but has not reached the call. Nothing in either test separates these cases, and 1000 yields are no promise of time: on a machine with idle cores they can be over before a new thread runs its first instruction.

Take a core that has lost its lock on this path. The test thread starts the host thread, changes kIns1Gain and kSingle, finishes its 1000 yields, and reads cutoffDone as false because the host thread has only just begun. EXPECT_FALSE passes. Then the holder releases, the host thread is joined, and getParameter(kCutoff) gives 1.0f, as it would with or without a lock. The test is green and the defect it was written for goes unnoticed. The text test behaves the same way, with "pattern" as its final value.

So the wait has to begin from a known point. I have the thread announce that it stands at the call, and the test blocks on that announcement before it begins to watch. That leaves a small gap between the announcement and the lock inside the call, which a test cannot observe from outside. A real time window covers it: the call gets 50 milliseconds in which to come back, and it has to stay out for all of them.

Raising the yield count would be the smaller change, but it keeps the same flaw, since no number of yields says whether the other thread has started. A plain sleep before the check is better but still only guesses at the start. Looking into the lock for a waiting thread would be exact, but Lock_c keeps its state word private, and a test of the value core should not depend on how the lock records its waiters.

Since both tests need the same start signal, window and join, I put them into one small class, BlockedCall, local to this file. It takes the call as a std::function, runs it on its own thread, and answers StaysWaiting. The thread is the last member, so both flags are constructed before the thread can touch them. Waiting on an atomic needs C++20, which the program already relies on, because Lock_c waits on its state word in the same way.

The window cannot make a correct program fail. While the holder has the lock, a call that really waits cannot return, however slow the machine is, so StaysWaiting answers true. Timing matters only in the other direction: a broken call could still escape if its thread were suspended for the whole window right after the announcement. That is far less likely than today's case, and I accept it. When the call does return early, the loop notices within about a millisecond and answers false without using up the rest of the window.

I also want evidence that does not depend on the thread finishing. Before the lock is taken, the host test now sets kCutoff to 0.0f, and while the call is out it expects the stored integer of set 0 to be 0. With the broken core described above, the thread announces itself, writes 100 and returns, so StaysWaiting gives false and the stored value reads 100 instead of 0. Both checks fail. With the lock in place they see true and 0, and after the release getParameter gives 1.0f as before.

The text test gets the same treatment with "before" as its starting text. While the lock is held the map must still answer "before", and after the release it must answer "pattern". This is closer to the comment above that test, which promises that a reader holding the lock never sees a text half written. Reading through the map while the lock is held is safe, because ParameterMap documents that nothing in it locks.

There is a second way for the host test to say less than it seems. It changes kIns1Gain while instrument 0's lock is held and expects the change to go straight through. That is right, but it would also hold if changes to instrument 1 took no lock at all. I add the counterpart: hold instrument 1's lock, let a change at kStride + kCutoff wait for it, and let instrument 0's kCutoff go ahead meanwhile. The value of set 0 must read 100 at once, while the value of set 1 stays 0 until the release and reads 100 after the join.

The order around the release matters. The join has to come after holder.Release(), because joining a call that waits for the held lock would hang the test. I keep Join explicit instead of hiding it in a destructor: the BlockedCall is declared after the holder, so it would be destroyed first, while the lock might still be taken. The checks made before the release are all EXPECT checks, so a failure there does not leave the test early with the thread still running.

The cost is roughly 50 milliseconds for each of the three waiting tests when they pass, which I find acceptable for checks that now mean something. The final value checks stay as they were, and the parameters that must not wait are still changed on the test thread while the lock is held. Only test code changes, so the value core itself behaves as it does today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -20,6 +22,41 @@
 namespace {
 
 using ValueCoreTest = MapFixture;
+
+// One call made on a thread of its own while the test has a lock held. A
+// call not reached yet looks just like one that waits, so the watch begins
+// only when the thread stands right before it.
+class BlockedCall {
+ public:
+  explicit BlockedCall(const std::function<void()>& call)
+      : thread_([this, call] {
+          reached_.store(true);
+          reached_.notify_one();
+          call();
+          returned_.store(true);
+        }) {}
+
+  // Whether the call stays out for the whole window; false as soon as it is
+  // seen to have returned.
+  bool StaysWaiting() {
+    reached_.wait(false);
+    const auto end = std::chrono::steady_clock::now() + kWindow;
+    while (std::chrono::steady_clock::now() < end) {
+      if (returned_.load()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !returned_.load();
+  }
+  // Only once the lock is released: waits for the call to return.
+  void Join() { thread_.join(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kWindow{50};
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> returned_{false};
+  // Last: it uses the flags from its first instruction.
+  std::thread thread_;
+};
 
 // Every copy of the module whose current set is the changed one recalculates.
 TEST_F(ValueCoreTest, AChangeRecalculatesTheModuleCopiesOfItsSet) {
@@ -42,39 +79,50 @@
 // single-set module takes no lock at all.
 TEST_F(ValueCoreTest, HostChangesWaitForTheInstrumentsParameterLock) {
   auto synth = MakeMap();
+  synth->setParameter(kCutoff, 0.0f);
   LockHolder holder(synth->InstrumentAt(0).GetRenderLockB());
-  std::atomic<bool> cutoffDone{false};
-  std::thread host([&] {
-    synth->setParameter(kCutoff, 1.0f);
-    cutoffDone.store(true);
-  });
+  BlockedCall change([&] { synth->setParameter(kCutoff, 1.0f); });
   // Instrument 1 and the single-set module are not behind that lock.
   synth->setParameter(kIns1Gain, 1.0f);
   synth->setParameter(kSingle, 1.0f);
   EXPECT_FLOAT_EQ(synth->getParameter(kIns1Gain), 1.0f);
   EXPECT_FLOAT_EQ(synth->getParameter(kSingle), 1.0f);
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(cutoffDone.load());
+  EXPECT_TRUE(change.StaysWaiting());
+  EXPECT_EQ(synth->Values().GetInt(0, ValuePart::kCutoffNumber), 0);
   holder.Release();
-  host.join();
+  change.Join();
   EXPECT_FLOAT_EQ(synth->getParameter(kCutoff), 1.0f);
+}
+
+// Instrument 1's changes pass instrument 0's lock because they wait for
+// their own, not because they take none.
+TEST_F(ValueCoreTest, TheSecondInstrumentsChangesWaitForItsOwnLock) {
+  auto synth = MakeMap();
+  synth->setParameter(kStride + kCutoff, 0.0f);
+  LockHolder holder(synth->InstrumentAt(1).GetRenderLockB());
+  BlockedCall change([&] { synth->setParameter(kStride + kCutoff, 1.0f); });
+  synth->setParameter(kCutoff, 1.0f);
+  EXPECT_EQ(synth->Values().GetInt(0, ValuePart::kCutoffNumber), 100);
+  EXPECT_TRUE(change.StaysWaiting());
+  EXPECT_EQ(synth->Values().GetInt(1, ValuePart::kCutoffNumber), 0);
+  holder.Release();
+  change.Join();
+  EXPECT_EQ(synth->Values().GetInt(1, ValuePart::kCutoffNumber), 100);
 }
 
 // Setting from text takes the same lock: a text written in pieces is never
 // read half done by a reader that holds the lock.
 TEST_F(ValueCoreTest, SettingFromTextWaitsForTheParameterLock) {
   auto synth = MakeMap();
+  synth->SetParameterFromText(kName, "before");
   LockHolder holder(synth->InstrumentAt(0).GetRenderLockB());
-  std::atomic<bool> done{false};
-  std::thread editor([&] {
-    synth->SetParameterFromText(kName, "pattern");
-    done.store(true);
-  });
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(done.load());
+  BlockedCall change([&] { synth->SetParameterFromText(kName, "pattern"); });
+  EXPECT_TRUE(change.StaysWaiting());
+  std::string text;
+  synth->Parts().GetParameterMap().GetParameterTextString(kName, text);
+  EXPECT_EQ(text, "before");
   holder.Release();
-  editor.join();
-  std::string text;
+  change.Join();
   synth->Parts().GetParameterMap().GetParameterTextString(kName, text);
   EXPECT_EQ(text, "pattern");
 }
